The tests of the switch interval's environment variable leave gaps. The read-once test changes the variable after start-up but doesn't initialize the library a second time, so a library that read it again would still pass. The variable is tried with only one valid value and two invalid ones, none at the limits of 1 and 1000, and always with runtime warnings on. Please cover repeated initialization, values at and just past the limits, start-up with warnings off, and a setting refused before or accepted after initialization. These rules decide the interval a program starts with. The existing checks should stay.

The weakest spot is the end of VariableIsReadOnceAndASettingBeforeWins. It sets the variable to "9" and then only asks kest_thread_switch_interval for the value, expecting 20. Nothing between those two steps gives the library an occasion to look at the environment, unless the getter itself did so. A library that reread the variable at each kest_thread_initialize would pass, although the test's name says that the variable is read once. The header promises that later calls of kest_thread_initialize return at once, so the test can make such a call and hold the library to that promise.

The helper is what stands in the way. initialize_with_variable sets the variable, calls kest_runtime_init, turns warnings on, and captures what kest_thread_initialize prints, all in one function. A test cannot call it a second time, because a second kest_runtime_init in a process is a fatal error. I therefore split it into set_variable, which sets or unsets the variable, and initialize_library, which initializes and returns the captured standard error. initialize_with_variable keeps its name and its meaning for existing calls, and is now built from those two.

I could instead write a bare setenv and kest_thread_initialize into each test that needs a second initialization. That would repeat the capture each time or, more likely, leave it out, and the output matters here: a second look at an invalid value would show up as a second warning. With initialize_library returning the text, a test compares it with the empty string in one line.

The warnings switch is the other thing the helper fixes in place: it always calls kest_set_runtime_warnings(1). I give it a second parameter, warnings, which defaults to true, so the calls that pass only the text behave as before. A second parameterized test passes false and runs over the same cases. It expects no output and c.expected as the interval, since turning the message off should not change which value is chosen. For "5ms" that means 50 and an empty string, where the case with warnings on expects the same 50 and a warning. I am relying on the message being an ordinary runtime warning that the switch governs; the helper's present comment, which mentions warnings being on, suggests so, and the implementation is worth a look to confirm it.

I prefer a second TEST_P to a further field in VariableCase. A field would need a duplicate row for each value that should also be tried quietly, and it would make the warns column depend on another column. Two tests over one list keep the rows simple, and any row added later is tried in both modes without further thought.

The list itself has "5", "5ms", "0" and an unset variable. The value "0" touches the lower limit from outside, but nothing sits on either limit or just above the upper one. I add "1" and "1000", expected as 1 and 1000 without a warning, and "1001" and "-5", expected as 50 with one. I also add "0020", expected as 20, because a conversion that took a leading zero for octal would give 16. If initialization passed the wrong upper limit to its parser, for instance an exclusive one, "1000" would be refused and the new row would fail, whereas the present four rows would all still pass.

With the helpers in place, the read-once test calls initialize_library after setting "9", expects no output, and then expects 20 as it does now. That pins the case where a setting came first. The opposite case needs its own test, because a library might protect only an explicit setting from being overwritten. LaterInitializationLeavesTheVariablesFirstValue starts with "5", then initializes again with "9" and with "5ms", and expects silence and 5 both times. A library that reread the variable would give 9 in the first round and probably print a warning in the second.

Two more tests deal with settings around initialization. A setting of MAX + 1, which is 1001, returns EINVAL, and it must not count as a setting that beats the variable, so initializing with "5" afterwards has to give 5. If the library marked the interval as chosen before checking the bounds, this would catch it. In the other direction, a setting of 20 after starting with "5" has to take effect and survive a further initialization.

One case I leave out on purpose is an invalid variable together with an accepted earlier setting. Whether the library warns there or never looks at the variable is not something I can derive from the stated rules, and a test should not fix an answer by accident.

Each of these tests starts the runtime, so each needs a process of its own, as the existing variable cases already do. The comment above VariableCase says so for the cases; I extend it to cover each case of each test and give the runtime's single start as a further reason. The comment at the top of the file also gains a mention of what initialization prints and of the choice being made once.

@@ -1,7 +1,7 @@
 // The switch interval: the rule for its text form, the setting's bounds, and
-// how the environment and a setting choose the first value. (That every tick
-// thread applies a change from its next sleep is in wrap_test, which sees
-// the sleeps.)
+// how the environment and a setting choose the first value: once, and with
+// what printed. (That every tick thread applies a change from its next sleep
+// is in wrap_test, which sees the sleeps.)
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -45,19 +45,31 @@
   }
 }
 
-// Sets the variable (unsets it for null) and initializes, with runtime
-// warnings on; returns what initialization printed.
-std::string initialize_with_variable(const char* text) {
+// Sets the variable (unsets it for null).
+void set_variable(const char* text) {
   if (text == nullptr) unsetenv(KEST_SWITCH_INTERVAL_VARIABLE);
   else setenv(KEST_SWITCH_INTERVAL_VARIABLE, text, 1);
-  kest_runtime_init(nullptr);
-  kest_set_runtime_warnings(1);
+}
+
+// Initializes the library, for the first time or again; returns what that
+// printed.
+std::string initialize_library() {
   testing::internal::CaptureStderr();
   kest_thread_initialize(kest_unit);
   return testing::internal::GetCapturedStderr();
 }
 
-// Each case in a process of its own: the variable is read once.
+// Sets the variable, starts the runtime with its warnings on or off, and
+// initializes; returns what initialization printed. Once per process.
+std::string initialize_with_variable(const char* text, bool warnings = true) {
+  set_variable(text);
+  kest_runtime_init(nullptr);
+  kest_set_runtime_warnings(warnings ? 1 : 0);
+  return initialize_library();
+}
+
+// Each case of each test in a process of its own: the runtime starts once,
+// and the variable is read once.
 struct VariableCase {
   const char* name;
   const char* text;
@@ -76,18 +88,52 @@
   EXPECT_EQ(kest_thread_switch_interval(), c.expected);
 }
 
+TEST_P(SwitchIntervalVariable, InitializationTakesTheSameValueSilentlyWithWarningsOff) {
+  const VariableCase& c = GetParam();
+  EXPECT_EQ(initialize_with_variable(c.text, false), "");
+  EXPECT_EQ(kest_thread_switch_interval(), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchIntervalVariable,
                          ::testing::Values(VariableCase{"Unset", nullptr, 50, false},
                                            VariableCase{"Five", "5", 5, false},
                                            VariableCase{"WithAUnit", "5ms", 50, true},
-                                           VariableCase{"Zero", "0", 50, true}),
+                                           VariableCase{"Zero", "0", 50, true},
+                                           VariableCase{"Minimum", "1", 1, false},
+                                           VariableCase{"Maximum", "1000", 1000, false},
+                                           VariableCase{"AboveTheMaximum", "1001", 50, true},
+                                           VariableCase{"Negative", "-5", 50, true},
+                                           VariableCase{"LeadingZeros", "0020", 20, false}),
                          [](const ::testing::TestParamInfo<VariableCase>& info) { return info.param.name; });
 
 TEST(SwitchInterval, VariableIsReadOnceAndASettingBeforeWins) {
   ASSERT_EQ(kest_thread_set_switch_interval(20), 0);
   EXPECT_EQ(initialize_with_variable("5"), "");
   EXPECT_EQ(kest_thread_switch_interval(), 20);
-  setenv(KEST_SWITCH_INTERVAL_VARIABLE, "9", 1);
+  set_variable("9");
+  EXPECT_EQ(initialize_library(), "");
+  EXPECT_EQ(kest_thread_switch_interval(), 20);
+}
+
+TEST(SwitchInterval, LaterInitializationLeavesTheVariablesFirstValue) {
+  EXPECT_EQ(initialize_with_variable("5"), "");
+  for (const char* text : {"9", "5ms"}) {
+    set_variable(text);
+    EXPECT_EQ(initialize_library(), "") << text;
+    EXPECT_EQ(kest_thread_switch_interval(), 5) << text;
+  }
+}
+
+TEST(SwitchInterval, RefusedSettingLeavesTheFirstValueToTheVariable) {
+  ASSERT_EQ(kest_thread_set_switch_interval(MAX + 1), EINVAL);
+  EXPECT_EQ(initialize_with_variable("5"), "");
+  EXPECT_EQ(kest_thread_switch_interval(), 5);
+}
+
+TEST(SwitchInterval, SettingAfterInitializationReplacesTheVariablesValue) {
+  EXPECT_EQ(initialize_with_variable("5"), "");
+  ASSERT_EQ(kest_thread_set_switch_interval(20), 0);
+  EXPECT_EQ(initialize_library(), "");
   EXPECT_EQ(kest_thread_switch_interval(), 20);
 }
 
